The test that interrupts `dudedur generate` at moments spread over a run sends no signal in the first run of each case, because `timeout` treats a duration of zero as no limit. Every run should get a real, non-zero delay, so that the earliest moments of a run are tested too.

The loop computes `delay` as `whole * i / kRuns` and prints it with `%.3f` as the duration for `timeout`. For `i == 0` that text is always `0.000`. `timeout` documents a duration of 0 as disabling the time limit, so that run goes to its end undisturbed. Of the 20 runs, one is therefore an ordinary run, and the start of the program is not interrupted where the loop means it to be. Three decimals make this worse on a fast machine, because any delay below half a millisecond is also printed as zero.

I place each signal in the middle of its step, `whole * (step + 0.5) / steps`, and print six decimals. Starting the loop at 1 would also avoid the zero, but it would drop the earliest moment instead of testing it. A fixed minimum delay would make several early signals coincide when a run is short. The middle of the step keeps the signals evenly spread and still before the measured end of the run.

If `whole` is 0.4 s, the present delays begin with `0.000` and `0.020` and end with `0.380`. The new ones begin with `0.010000` and `0.030000` and end with `0.390000`. If `whole` is 0.009 s, `i == 1` gives 0.00045 s, which is printed as `0.000` today and becomes `0.000675`. Six decimals could still round to zero only if a whole run took about 20 microseconds, which starting a process does not allow in practice.

The delay text becomes a `std::string`, which fits the `argv` initializer as it stands. The formatting moves into a small helper, where a comment can explain why zero is wrong. In the loop I also assert that the text handed to `timeout` reads back as more than zero. A later change to the formula or the precision then fails openly instead of quietly turning a signal off. The helper and the assertion need only the standard library and GoogleTest.

@@ -79,6 +79,17 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// When to send signal number `step` (from 0) of `steps` spread evenly over a run of `whole`
+// seconds, as a duration for timeout(1). Each falls in the middle of its step, so the first is
+// not at 0, which timeout takes for "no limit": it would never send the signal. Microseconds
+// keep the early ones of a short run from being rounded to 0 as well.
+std::string SignalDelay(double whole, int step, int steps) {
+    const double delay = whole * (step + 0.5) / steps;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", delay);
+    return text;
 }
 
 class GenerateFilesTest : public ::testing::Test {
@@ -279,9 +290,9 @@
         constexpr int kRuns = 20;
         int interrupted = 0;
         for (int i = 0; i < kRuns; ++i) {
-            const double delay = whole * i / kRuns;
-            char delayText[32];
-            std::snprintf(delayText, sizeof delayText, "%.3f", delay);
+            const std::string delayText = SignalDelay(whole, i, kRuns);
+            ASSERT_GT(std::stod(delayText), 0.0)
+                << c.name << ", run " << i << ": timeout would send no signal";
             std::vector<std::string> argv = {
                 "timeout", std::string("--signal=") + (c.signal == SIGINT ? "INT" : "TERM"),
                 delayText};
